The service module's tests only ever run the package thread against a queue that has no package waiting, so a pass ends after its first ProcessNext. Two promises of the import service therefore go unchecked at this level: that one pass works the queue until no package waits, and that a stop lets the package in work end but leaves the other waiting packages alone. Please let the test queue hold several waiting packages and cover both behaviours. A regression in either would delay imports or drag out a stop. The existing stop test must keep its checks.

GatedQueue blocks in ProcessNext until the test sets release, and then it always returns false. That return value tells the package thread that no package was waiting, so whatever loop the thread has around ProcessNext runs its body once per pass. A test built on this queue can show that a stop waits for the call in progress, but it can show nothing about a second package.

The package thread promises more than that. In each pass it works the queue until no package waits, and after a stop it starts no further package, while the one in work is allowed to end. Both promises concern what happens after ProcessNext returns true, and the present queue never returns true.

The smallest useful extension is to give the shared PassGate a number of waiting packages. ProcessNext then returns false when that number is zero, and otherwise takes one package and returns true. The default is zero, so the existing stop test gets the same answer from the queue as today: the first call blocks, the gate opens, and the call returns false.

I considered a second queue class with its own counter and leaving GatedQueue as it is. The stop case needs the blocking and the counting together, though, because the stop has to arrive while a package is in work. A second class would repeat the mutex, the condition variable and the wait, so one queue with a count is simpler.

A count alone does not distinguish one pass that takes two packages from two passes that take one each. For that I also need to see where a pass begins. RestoreFromTemp is called at the start of every pass and DeleteTempDirs once when the thread starts, so the queue can record both, together with each package taken, in one ordered list. I leave Scan unrecorded, because how often it runs within a pass is not what these cases are about.

Take two waiting packages and a gate that is open from the start. Under the present lines the first ProcessNext returns false, and both passes look the same from outside. Under the new lines the recorded steps should begin with cleanup, pass, package, package, pass. If the thread took a single package per pass, the list would begin with cleanup, pass, package, pass, package, and the comparison would fail.

The comparison has to tolerate timing. The thread pauses between passes and then goes on recording, so on a loaded machine the test may wake up late and find more than five steps. I therefore copy the list under the mutex inside the wait's predicate and resize the copy to the expected length before comparing. A list that is too short is padded with empty strings by the same resize, so it fails the comparison cleanly instead of reading past its end.

The stop case needs care with ordering. ServiceStop ends the folder thread first and turns to the package thread afterwards. If the test opened the gate as soon as the stopper thread started, ProcessNext could return before the package thread had been asked to stop, and the thread would then be right to take another package. So the test waits until the manager's Terminated() is true and opens the gate only then.

With three waiting packages, the call in progress takes one once the gate opens, which leaves waiting at 2. A thread that ignored the stop until the queue was empty would leave 0. Checking for exactly 2 covers both halves of the promise: the package in work is finished, since a value of 3 would also fail, and no further one is begun. The test reads waiting after stopper.join(), when ServiceStop has already waited for the package thread, so that read needs no lock.

The raw manager pointer is taken before the stopper thread starts, for the reason the existing test gives: the stop resets the service's own pointers from its thread. While the gate is closed the package thread cannot finish, so the object behind the pointer stays alive for the wait on Terminated(). After the stopper exists I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

Three tests now need the same start: write the database's server name into the hive, install the gated queue, call ServiceStart. I put this into a fixture helper that returns whether the service has started. The assertion stays in each test body, because an ASSERT inside a helper would only leave the helper. The ZELK_REQUIRE_PG check also stays in the bodies, since it has to end the test itself when no server is available.

Waiting on the gate and opening it are shared as well, so they become members of PassGate. The wait keeps the existing limit of ten seconds, and opening still sets release under the mutex and notifies after the lock is gone. The existing test changes only in form: it still requires a successful start, a package thread inside its pass, a folder thread that finishes first and a package thread that is still running at that moment.

Some comments would become false and have to follow. The queue's other steps no longer all do nothing, release lets every later ProcessNext through as well as the blocked one, and the mutex now also guards the waiting count and the steps. The file also needs vector for the list, functional for the predicate and chrono for the limit, which I include directly.

Both new cases need the PostgreSQL test server, as the existing stop test does, because a successful start connects to the database. The first one also lasts at least one pause between passes, by default 1000 milliseconds, since it waits for the second pass to begin. I accept that cost, because the start of the second pass is what shows that the first one emptied the queue.

@@ -1,11 +1,14 @@
 // The service module's start and stop handlers, in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/pgtest.h"
 #include "common/uZelkExport_Constants.h"
@@ -20,24 +23,43 @@
 using test::ReadFile;
 using test::WaitUntil;
 
-// A queue whose first pass lasts until the test lets it end.
+// What a test shares with its queue: the gate that holds ProcessNext until the test opens it, the
+// packages that wait and the steps taken so far.
 struct PassGate {
-  // Guards in_pass and release; changed is notified whenever either of them is set.
+  // Guards the fields below; changed is notified whenever one of them changes.
   std::mutex mutex;
   std::condition_variable changed;
   // Set by the queue when its pass has begun, so the test knows the package thread is inside
   // ProcessNext.
   bool in_pass = false;
-  // Set by the test to let the blocked pass return.
+  // Set by the test to let the blocked ProcessNext, and every later one, return.
   bool release = false;
+  // Packages that wait in the queue; each ProcessNext that is let through takes one.
+  int waiting = 0;
+  // In their order: "cleanup" (DeleteTempDirs), "pass" (RestoreFromTemp), "package" (one taken).
+  std::vector<std::string> steps;
+
+  // Waits until ready, which is called with the mutex held, is true; false after ten seconds.
+  bool Await(const std::function<bool()>& ready) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), ready);
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    // Notified after the lock is released, so the woken queue can take the mutex at once.
+    changed.notify_all();
+  }
 };
 
-// A package queue whose only real work is in ProcessNext; the other steps of a pass do nothing.
+// A package queue that takes its packages from the gate's count and records its steps there.
 class GatedQueue : public IPackageQueue {
  public:
   explicit GatedQueue(std::shared_ptr<PassGate> gate) : gate_(std::move(gate)) {}
-  void DeleteTempDirs() override {}
-  void RestoreFromTemp() override {}
+  void DeleteTempDirs() override { Record("cleanup"); }
+  void RestoreFromTemp() override { Record("pass"); }
   void Scan() override {}
   bool ProcessNext() override {
     std::unique_lock lock(gate_->mutex);
@@ -46,11 +68,21 @@
     // The wait releases the mutex while blocked, so the test can lock it to read in_pass and to
     // set release.
     gate_->changed.wait(lock, [&] { return gate_->release; });
-    // Returning false reports no further package, so the pass ends once the gate opens.
-    return false;
+    // Returning false reports that no package was waiting, which ends the pass.
+    if (gate_->waiting == 0) return false;
+    --gate_->waiting;
+    gate_->steps.push_back("package");
+    gate_->changed.notify_all();
+    return true;
   }
 
  private:
+  void Record(const char* step) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->steps.push_back(step);
+    gate_->changed.notify_all();
+  }
+
   std::shared_ptr<PassGate> gate_;
 };
 
@@ -68,6 +100,18 @@
     if (!test::Exists(logs_)) return text;
     for (const auto& e : std::filesystem::directory_iterator(logs_)) text += ReadFile(e.path());
     return text;
+  }
+
+  // Starts the service on db with a queue behind gate; returns whether it has started.
+  bool StartGated(const test::PgTestDatabase& db, const std::shared_ptr<PassGate>& gate) {
+    hive_.Open(DBServerKey)->WriteString("ServerNameWeb", db.ServerName());
+    service_.MakeQueue = [gate](const std::string&, const TLogEvent&, const TParamsStorage&) {
+      return std::make_unique<GatedQueue>(gate);
+    };
+    bool started = false;
+    // ServiceStart reports success through its argument rather than a return value.
+    service_.ServiceStart(started);
+    return started;
   }
 
   test::TempDir dir_;
@@ -86,24 +130,12 @@
 TEST_F(ServiceModuleTest, StopEndsTheFolderThreadFirstAndWaitsForThePackagePass) {
   test::PgTestDatabase db;
   ZELK_REQUIRE_PG(db);
-  hive_.Open(DBServerKey)->WriteString("ServerNameWeb", db.ServerName());
   auto gate = std::make_shared<PassGate>();
-  service_.MakeQueue = [gate](const std::string&, const TLogEvent&, const TParamsStorage&) {
-    return std::make_unique<GatedQueue>(gate);
-  };
-
-  bool started = false;
-  // ServiceStart reports success through its argument rather than a return value.
-  service_.ServiceStart(started);
-  ASSERT_TRUE(started) << LogText();
+  ASSERT_TRUE(StartGated(db, gate)) << LogText();
   EXPECT_EQ(connection_.Username, "VANTRIMQUOSHEL");
   EXPECT_EQ(service_.Settings().FolderSharing, program_ + "Sharing/");
-  {
-    std::unique_lock lock(gate->mutex);
-    // Holds until the package thread is blocked in the gated pass, failing after ten seconds.
-    ASSERT_TRUE(
-        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->in_pass; }));
-  }
+  // Holds until the package thread is blocked in the gated pass.
+  ASSERT_TRUE(gate->Await([&] { return gate->in_pass; }));
 
   // Taken before the stop: the stop resets the service's own pointers from its thread.
   const auto* folder = service_.FolderThread.get();
@@ -117,12 +149,7 @@
   EXPECT_TRUE(manager->Running());
   // The finish line must not appear while the package thread is still working.
   EXPECT_EQ(LogText().find("finished..."), std::string::npos);
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->release = true;
-  }
-  // Notified after the lock is released, so the woken queue can take the mutex at once.
-  gate->changed.notify_all();
+  gate->Open();
   stopper.join();
 
   EXPECT_TRUE(stopped);
@@ -133,6 +160,53 @@
   const std::string last = "] Utility \"Zelk Web In Srvc\" finished...\r\n";
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
+}
+
+TEST_F(ServiceModuleTest, OnePassWorksTheQueueUntilNoPackageWaits) {
+  test::PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  auto gate = std::make_shared<PassGate>();
+  gate->waiting = 2;
+  // Open from the start, so no ProcessNext blocks.
+  gate->Open();
+  ASSERT_TRUE(StartGated(db, gate)) << LogText();
+
+  // Both packages are taken before the second pass begins.
+  const std::vector<std::string> expected = {"cleanup", "pass", "package", "package", "pass"};
+  std::vector<std::string> steps;
+  EXPECT_TRUE(gate->Await([&] {
+    steps = gate->steps;
+    return steps.size() >= expected.size();
+  }));
+  // Later passes may have been recorded by the time this thread wakes up.
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
+
+  bool stopped = false;
+  service_.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
+}
+
+TEST_F(ServiceModuleTest, AStopEndsThePackageInWorkAndLeavesTheOthersWaiting) {
+  test::PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  auto gate = std::make_shared<PassGate>();
+  gate->waiting = 3;
+  ASSERT_TRUE(StartGated(db, gate)) << LogText();
+  ASSERT_TRUE(gate->Await([&] { return gate->in_pass; }));
+
+  const auto* manager = service_.ManagerThread.get();
+  bool stopped = false;
+  std::thread stopper([&] { service_.ServiceStop(stopped); });
+  // The gate opens only once the package thread has been asked to stop; before that it would
+  // rightly take the next package.
+  EXPECT_TRUE(WaitUntil([&] { return manager->Terminated(); }));
+  gate->Open();
+  stopper.join();
+
+  EXPECT_TRUE(stopped);
+  // Only the package in work was taken. The package thread has ended, so no lock is needed.
+  EXPECT_EQ(gate->waiting, 2);
 }
 
 TEST_F(ServiceModuleTest, ASettingOfTheWrongTypeFailsTheStartWithAnEventLogEntry) {
